Reading a double from text depends on the standard library having a floating-point std::from_chars. Some libraries, such as older libc++ releases, write doubles with std::to_chars but read only integers with std::from_chars, so this source does not compile with them. Please make the double reader work there as well. It must keep its present rules: the same accepted forms, the same two errors for text that is not a number and for numbers out of range, and no influence from the locale. Libraries that already read doubles this way must keep using their own std::from_chars.

The double reader prepares its text in a std::string called plain and then calls std::from_chars(plain.data(), last, read), where read is a double. That call is unconditional. The C++17 standard provides the overload, but standard libraries gained it at very different times. Older libc++ releases can write a double with std::to_chars and still offer std::from_chars for integers only. With such a library the call finds no usable overload, and the whole source fails to compile, including the integer readers that would work there.

What is missing is therefore a second way to get from the prepared text to a double, chosen only where the library lacks its own. The preparation can stay as it is. It already strips a leading plus and turns the separator into '.', so any replacement only has to match std::from_chars from that point on.

I want the choice to follow what the library can actually do. The feature-test macro __cpp_lib_to_chars is the obvious candidate, but it covers the whole of <charconv>, so a library may read doubles and still leave the macro undefined because some other part is incomplete. A concept that asks whether std::from_chars accepts a Real& answers the exact question. ReadDouble, a small function template, then uses if constexpr, so the unsupported call sits in a discarded branch and is never instantiated. On a library with the overload, ReadDouble calls std::from_chars with the same three arguments as today.

For the replacement itself, std::strtod is the natural standard function, but it expects the decimal separator of the current C locale. The opening comment of the source promises that conversions ignore the locale, and that promise has to hold here too. Substituting the separator reported by std::localeconv would work in a single-threaded program, but another thread could call setlocale between the lookup and the conversion. An istringstream imbued with the classic locale avoids this race, but its range handling differs between libraries, and that is the part I need to control.

Instead I give std::strtod a text that has no separator at all. The digits before and after the point are joined into a whole number, and the exponent is lowered by the number of fraction digits. With ',' as separator, "1,25" is "1.25" after preparation, and ReadWithStrtod turns it into "125e-2", which is the same number. No locale setting affects how a digit string with an exponent is split, so the promise is kept without touching any global state of the locale.

The replacement returns a std::from_chars_result so that ErrorOf stays the single place that picks an error. It must therefore stop where std::from_chars would. For "1e5e" it reads "1e5" and leaves ptr at the second 'e', which differs from last, so ErrorOf gives nxError_NotANumber. For "1e" no exponent digits follow, so ReadExponent returns the position of the letter and the outcome is the same. A lone "." or "-" contains no digit and yields std::errc::invalid_argument. "5." and ".5" each have a digit on one side of the point and remain numbers.

The range decision needs care. It is tempting to look for ERANGE in errno, but C libraries may also set it for subnormal results, which are small but still different from zero. ReadWithStrtod judges by the result instead: an infinite value means overflow, and a zero counts as underflow only when the joined digits contain something other than '0'. So "1e400" becomes infinite and ends as nxError_NumberOutOfRange, and so does "1e-400", because its digit is 1 while the result is 0. "1e-310" gives a subnormal value and succeeds, while "0e5" and "-0" are genuine zeros.

Exponents can also be longer than any integer type. For "1e99999999999999999999" the integer std::from_chars reports a range error and leaves its output unchanged, so I start that output at half the largest long long and also cap any value that does fit at the same limit. Halving leaves room to combine the exponent with the fraction length without signed overflow. The limit is still far beyond what a double can hold, so this input ends as out of range, whereas "0e99999999999999999999" remains zero.

On success or failure, the caller sees the same contract as before. ReadWithStrtod assigns its output only when it has a usable number, and the existing check on error.IsSuccess() still guards the final assignment to value. One small difference on the affected libraries is that std::strtod may set errno. Nothing in the new code reads it, and those libraries have no working build today, so no existing caller can depend on it there.

A few surrounding details follow from this. <cstdlib> is needed for std::strtod and <limits> for the exponent cap. ReadWithStrtod is marked [[maybe_unused]], because it has no instantiated caller where the library reads doubles itself and would otherwise probably trigger a warning. The opening comment, the remark in ErrorOf about which errors can occur and the remark at the top of the double reader all name std::from_chars as the only source of results, so each needs to mention the new path.

Tests should go through the double overload of nxStringHelper::SetFromString, since the new functions have internal linkage. The same expectations then apply on either kind of library: "1,25" with ',' gives 1.25, "1e5e" and "1e" are not numbers, "1e400" and "1e-400" are out of range, and "1e-310" is accepted. A failed read should leave the output variable as it was. Running the same cases after setting a C locale with a comma separator would pin down that the locale plays no part.

Those tests only exercise ReadWithStrtod when they are built with a library that lacks the overload, so one such build belongs in the check of this work. Exact agreement in the last bit also relies on std::strtod rounding correctly. The common C libraries probably all do so, but writing a set of doubles out and reading them back on that build would confirm it.

@@ -1,14 +1,17 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the
  * locale. The integer readers share ReadInteger, and the double reader first rewrites its text
- * into the form from_chars accepts. Every reader passes the from_chars result through ErrorOf and
- * writes its output only on success.
+ * into the form from_chars accepts. Where the from_chars of the standard library reads integers
+ * only, ReadWithStrtod takes its place for doubles and ignores the locale as well. Every reader
+ * passes the result through ErrorOf and writes its output only on success.
  */
 #include "base/values/nxStringHelper.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,7 +27,7 @@
 {
     // A number that does not fit is still read to its end, and only a whole text is a number at all.
     if (result.ec == std::errc::invalid_argument || result.ptr != last) return nxError_NotANumber;
-    // from_chars reports no other error here, so what remains is out of range.
+    // Neither from_chars nor ReadWithStrtod reports another error, so what remains is out of range.
     return result.ec == std::errc() ? nxErrorEnum() : nxErrorEnum(nxError_NumberOutOfRange);
 }
 
@@ -42,6 +45,69 @@
     const nxErrorEnum error = ErrorOf(std::from_chars(first, last, read), last);
     if (error.IsSuccess()) value = read;
     return error;
+}
+
+const char* SkipDigits(const char* first, const char* last)
+{
+    return std::find_if(first, last, [](char c) { return c < '0' || c > '9'; });
+}
+
+// Adds the exponent behind `letter` to `exponent` and gives its end, or `letter` when no digits follow.
+const char* ReadExponent(const char* letter, const char* last, long long& exponent)
+{
+    const char* digits = letter + 1;
+    const bool negative = digits != last && *digits == '-';
+    if (negative || (digits != last && *digits == '+')) ++digits;
+    const char* const end = SkipDigits(digits, last);
+    if (end == digits) return letter;
+    // Far beyond any double, yet with room to add the length of a fraction. from_chars leaves
+    // `read` alone when the digits do not fit.
+    constexpr long long most = std::numeric_limits<long long>::max() / 2;
+    long long read = most;
+    std::from_chars(digits, end, read);
+    read = std::min(read, most);
+    exponent += negative ? -read : read;
+    return end;
+}
+
+// Stands in for std::from_chars where that reads no doubles. std::strtod expects the separator of
+// the locale, so it gets a whole number with a matching exponent, e.g. "125e-2" for "1.25".
+[[maybe_unused]] std::from_chars_result ReadWithStrtod(const char* first, const char* last, double& value)
+{
+    const char* const start = first != last && *first == '-' ? first + 1 : first;
+    const char* end = SkipDigits(start, last);
+    std::string whole(first, end);
+    long long exponent = 0;
+    if (end != last && *end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDigits(fraction, last);
+        whole.append(fraction, end);
+        exponent = fraction - end;
+    }
+    if (whole.find_first_of("0123456789") == std::string::npos) return {first, std::errc::invalid_argument};
+    const bool zero = whole.find_first_not_of("-0") == std::string::npos;
+    if (end != last && (*end == 'e' || *end == 'E')) end = ReadExponent(end, last, exponent);
+
+    whole += 'e' + WriteInteger(exponent);
+    const double read = std::strtod(whole.c_str(), nullptr);
+    // The result tells the range; errno may also be set for numbers that are tiny but not zero.
+    if (std::isinf(read) || (read == 0 && !zero)) return {end, std::errc::result_out_of_range};
+    value = read;
+    return {end, std::errc()};
+}
+
+// Some standard libraries have std::from_chars for integers only.
+template <class Real>
+concept FromCharsReads = requires(const char* text, Real& value) { std::from_chars(text, text, value); };
+
+template <class Real>
+std::from_chars_result ReadDouble(const char* first, const char* last, Real& value)
+{
+    if constexpr (FromCharsReads<Real>) {
+        return std::from_chars(first, last, value);
+    } else {
+        return ReadWithStrtod(first, last, value);
+    }
 }
 
 }  // namespace
@@ -80,7 +146,8 @@
 
 nxErrorEnum nxStringHelper::SetFromString(std::string_view text, double& value, char separator)
 {
-    // std::from_chars knows one separator and no plus sign, and it knows "nan", "inf" and their like.
+    // ReadDouble knows one separator and no plus sign, and the std::from_chars behind it knows "nan",
+    // "inf" and their like.
     std::string plain(text.starts_with('+') ? text.substr(1) : text);
     // "+-1" would otherwise pass, as the minus would be read after the plus is stripped.
     const bool signs = text.starts_with('+') && plain.starts_with('-');
@@ -94,7 +161,7 @@
 
     double read = 0;
     const char* const last = plain.data() + plain.size();
-    const nxErrorEnum error = ErrorOf(std::from_chars(plain.data(), last, read), last);
+    const nxErrorEnum error = ErrorOf(ReadDouble(plain.data(), last, read), last);
     if (error.IsSuccess()) value = read;
     return error;
 }
